The schema tests check single samples where the schema defines whole sets of names. `IsOptionKey` has no test at all, although an option's stored value can read as a protection kind. The Full kinds 2 and 6 have no marker check, and a stored default text is never read back.

Please extend the tests so that they pin the stored names of all six options, the way option keys are told from protection keys, stored kind defaults, the bit of each mask box name and the markers of the Full kinds. Saved stores depend on these names, so a slip should fail here.

Every protection rule is a set of plain `name=value` entries in the settings store, and `Schema.h` is the one place that spells those names. A wrong suffix therefore does not raise an error. It makes a saved option silently absent, and the program then falls back to a default. This test file is the natural guard against that, so I want it to cover each set the schema defines and not just a member or two of it.

The biggest gap is `IsOptionKey`. Its header comment describes a subtle rule: an entry is an option key only if the text before the option suffix names an item that has a key or other options. The reason is that the value under `_SubFolders` can be `1`, which is also the kind `kKindReadOnly`. Code that walks the store and looks only at values would take such an option for a protected item. Nothing in this file exercises that rule today.

The other gaps are smaller but similar. The `MarkerOfStoredKind` test tries 1, 3, 5 and 7 and skips 2 and 6, so both Full kinds are unchecked. The mask table test checks each bit's value, but looks up only `Full`, `List` and an unknown name through `MaskBitOfBox`. The fallback test reads the text defaults only from a store that holds none of them.

For the names, I want the expected strings written out as literals. The schema already offers `kOptions`, with a `suffix` and a `defaultLiteral` per option, and a loop that compares `OptionKey` with `info.suffix` would be shorter. However, that loop would still pass if somebody changed the suffix in the table, because both sides of the comparison would change together. Saved stores hold the old spelling, so the literal is the thing worth pinning. I size the array of expected names by `kOptions.size()`, so that a seventh option leaves an unfilled row, and that row fails the comparison until somebody writes its names down.

The recognition tests need an item with a kind and all six options, and the deletion test already builds exactly that by hand. A small helper in the fixture can serve both. It writes `kKindCustom` under the key and `1` under each option key. I choose `1` on purpose: it is the awkward value that reads as a kind, so the tests run against the case the function exists for. The deletion test now stores `x`, but it only checks that the entry reads back as the caller's default `-`, so the different value does not weaken it.

The first recognition test stores such an item at `u_Bob_P_/data`. The key itself must not be an option key, while all six option names must be. The test then deletes the item's key and asks about the six names again. The header says that options outlive their item's key, and in that state each option still has five others beside it, so the answer must remain true. Without this second half, an implementation that only looked for the item's key would pass.

The second recognition test deals with a folder whose own name ends like an option. Take `u_Bob_P_/my_SubFolders` with the kind `kKindReadOnly`. While no item `u_Bob_P_/my` exists and that name has no other options, the entry is a protected item and `IsOptionKey` gives false. Once `u_Bob_P_/my` has a kind, the same entry is by its name the option of that item, and the answer becomes true. Between those two steps the test stores `g_Staff_P_/my`, which must change nothing, because the principal prefix is part of the key.

The same test also covers an oddly named item with options of its own. `u_Bob_P_/src_Processes` is stored with a kind and all six options, and it must still count as an item, because nothing is stored for `u_Bob_P_/src`. Its own options, such as `u_Bob_P_/src_Processes_SubFolders`, must count as options. I keep this on a separate path so that the two situations do not influence each other. I leave out the case of a single leftover option with no item key, since by the documented rule it cannot be told from an item that has that name.

For stored defaults, I write a different text for each of the four text options under kind 3 and read them all back. Because the texts differ, a mix-up between two options shows. Kinds 1 and 2 must still give the built-in text, which I take from `InfoOf`. `ReadKindDefault` is documented for text options, so I do not ask it about `SubFolders` or `dwOperation`. For the mask default I use `CustomDefaultMask` instead: a value of 0x8 under `dwOperation_1` must leave it at 0, and 0x44 under `dwOperation_3` must be returned.

`MaskOfKind` has a related hole. After the test stores 0x44 as the Custom default, it checks only kind 3 and an item without a mask. It never asks whether the item with its own mask of 0x30 still gets 0x30, nor whether the fixed kinds ignore the new default. A version that let the default win over the item's mask would pass all the present checks. I therefore repeat the question for kinds 7, 4, 1 and 2 at that point and expect 0x30, 0x30, 1996848 and 1024.

The marker case is simple. If `MarkerOfStoredKind(6)` returned 6 or -1, the present checks would not notice, because the argument 6 never occurs in them. The new checks expect 2 for kind 2 and 2 for kind 6, which follows from the documented rule that folder kinds stay as they are and file kinds lose 4. In the mask table, one more check inside the existing loop asks that each box name leads back to its own value.

The deletion test already protects a sibling whose key is longer, `u_Bob_P_/data_old`. I add the same path under another principal, `g_Staff_P_/data`, with all six options, and require that each of them still reads `1` afterwards. The sibling checks stay exactly as they are, because they guard against deletion by prefix, which is a different mistake.

The comments have to follow the tests, since this file explains most cases above their bodies. The header paragraph should mention that option keys are told from protection keys, and the comments for the mask, marker and deletion tests should state the added cases. The file also uses `std::array`, `std::string_view` and fixed-width integers directly, so I include the standard headers for them instead of relying on what `Schema.h` brings in.

None of this asks for a change in the program. Each expectation comes from the header's documented rules or from behaviour that neighbouring checks already establish. I rely on the description of `IsOptionKey` in the header and not on its implementation, so if one of its checks fails, the first thing to settle is whether the comment or the function is wrong.

@@ -1,10 +1,16 @@
 /*
  * Checks the schema helpers the controller builds on: principal prefixes, protection and option
- * key names, and kind-default names with their built-in fallbacks. It also covers the mask box
- * table and fixed masks, the mask chosen per kind, the marker of a stored kind and deletion of an
- * item's options. Each test gets a store file of its own in the fixture's TempDir.
+ * key names, how option keys are told from protection keys, and kind-default names with their
+ * built-in fallbacks. It also covers the mask box table and fixed masks, the mask chosen per kind,
+ * the marker of a stored kind and deletion of an item's options. Each test gets a store file of
+ * its own in the fixture's TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "../support/TempDir.h"
 #include "FakeViews.h"
@@ -20,6 +26,13 @@
     test::TempDir dir;
     // Unlike the rules fixture's store, this one is built without the path style's names.
     TEncriptor store{dir.File("kv.dat"), false};
+
+    // Stores a Custom item with all six options. Each option holds "1", which also reads as a kind.
+    void StoreCustomItem(const std::string& key) {
+        store.WriteInteger(key, kKindCustom);
+        for (const OptionInfo& info : kOptions)
+            store.WriteString(OptionKey(key, info.option), "1");
+    }
 };
 
 // No selection gives an empty prefix. Groups take 'g_' and users 'u_' before the name, so a group
@@ -57,6 +70,27 @@
     EXPECT_EQ(p.Join("/home", "a.txt"), "/home/a.txt");
     EXPECT_EQ(ProtectionKey("g_Staff", "/"), "g_Staff_P_/");
     EXPECT_EQ(OptionKey("g_Staff_P_/home", Option::dwOperation), "g_Staff_P_/home_dwOperation");
+}
+
+// Saved stores hold these names, so they are spelled out here and not taken from kOptions.
+TEST_F(SchemaTest, StoredNamesOfEveryOption) {
+    struct Names {
+        Option option;
+        std::string_view key;
+        std::string_view kindDefault;
+    };
+    const std::array<Names, kOptions.size()> expected = {{
+        {Option::Processes, "g_Staff_P_/home_Processes", "Processes_2"},
+        {Option::ExcludeProc, "g_Staff_P_/home_ExcludeProc", "ExcludeProc_2"},
+        {Option::IncludeFiles, "g_Staff_P_/home_IncludeFiles", "IncludeFiles_2"},
+        {Option::ExcludeFiles, "g_Staff_P_/home_ExcludeFiles", "ExcludeFiles_2"},
+        {Option::SubFolders, "g_Staff_P_/home_SubFolders", "SubFolders_2"},
+        {Option::dwOperation, "g_Staff_P_/home_dwOperation", "dwOperation_2"},
+    }};
+    for (const Names& names : expected) {
+        EXPECT_EQ(OptionKey("g_Staff_P_/home", names.option), names.key);
+        EXPECT_EQ(KindDefaultName(names.option, 2), names.kindDefault);
+    }
 }
 
 TEST_F(SchemaTest, KindDefaultNamesCarryTheKindDigit) {
@@ -82,12 +116,32 @@
     EXPECT_TRUE(SubFoldersReach(store, 2));
 }
 
-// Box i holds bit i+2, so the first box is 0x4. OR-ing the whole table must give kAllMaskBits, and
-// an unknown box name maps to 0.
+// A stored text serves only its own option and kind, and the other kinds keep the built-in text.
+// CustomDefaultMask reads the mask stored for kind 3 and ignores the one for kind 1.
+TEST_F(SchemaTest, StoredKindDefaultServesItsOwnOptionAndKind) {
+    const std::array<Option, 4> textOptions = {{Option::Processes, Option::ExcludeProc,
+                                                Option::IncludeFiles, Option::ExcludeFiles}};
+    for (Option option : textOptions)
+        store.WriteString(KindDefaultName(option, 3), "for " + KindDefaultName(option, 3));
+    for (Option option : textOptions) {
+        const std::string name = KindDefaultName(option, 3);
+        EXPECT_EQ(ReadKindDefault(store, option, 3), "for " + name);
+        for (int kind : {1, 2})
+            EXPECT_EQ(ReadKindDefault(store, option, kind), InfoOf(option).builtIn) << name;
+    }
+    store.WriteInteger("dwOperation_1", 0x8);
+    EXPECT_EQ(CustomDefaultMask(store), 0);
+    store.WriteInteger("dwOperation_3", 0x44);
+    EXPECT_EQ(CustomDefaultMask(store), 0x44);
+}
+
+// Box i holds bit i+2, so the first box is 0x4. OR-ing the whole table must give kAllMaskBits. Each
+// box name maps to its own bit, and an unknown box name maps to 0.
 TEST_F(SchemaTest, MaskBitsAreTheNineteenBoxesFromBitTwoUp) {
     std::uint32_t all = 0;
     for (std::size_t i = 0; i < kMaskBits.size(); ++i) {
         EXPECT_EQ(kMaskBits[i].value, 1u << (i + 2)) << kMaskBits[i].box;
+        EXPECT_EQ(MaskBitOfBox(kMaskBits[i].box), kMaskBits[i].value) << kMaskBits[i].box;
         all |= kMaskBits[i].value;
     }
     EXPECT_EQ(all, kAllMaskBits);
@@ -111,7 +165,7 @@
 // Kinds 1 and 5 give the read-only mask, and 2 and 6 the full mask. Kinds 4 and 7 read the item's
 // own _dwOperation, while 3 reads only the Custom default, and -1 and 0 give 0. If neither mask is
 // stored the result is 0. Once dwOperation_3 holds 0x44, an item with no mask of its own falls
-// back to it.
+// back to it, while an item with its own mask and the fixed kinds keep theirs.
 TEST_F(SchemaTest, MaskOfKind) {
     const std::string key = "u_Bob_P_/home/a.txt";
     store.WriteInteger(key + "_dwOperation", 0x30);
@@ -128,6 +182,10 @@
     EXPECT_EQ(MaskOfKind(store, 7, "u_Bob_P_/other"), 0) << "neither mask stored";
     store.WriteInteger("dwOperation_3", 0x44);
     EXPECT_EQ(MaskOfKind(store, 3, key), 0x44);
+    EXPECT_EQ(MaskOfKind(store, 7, key), 0x30) << "the item's own mask comes first";
+    EXPECT_EQ(MaskOfKind(store, 4, key), 0x30);
+    EXPECT_EQ(MaskOfKind(store, 1, key), 1996848);
+    EXPECT_EQ(MaskOfKind(store, 2, key), 1024);
     EXPECT_EQ(MaskOfKind(store, 7, "u_Bob_P_/other"), 0x44);
 }
 
@@ -140,30 +198,66 @@
     EXPECT_EQ(store.ReadString("u_Bob_P_/x_dwOperation", ""), "lots") << "nothing is lost";
 }
 
-// Kinds 1 and 3 map to themselves, and 5 and 7 map to 1 and 3. Kind 4, -1 and any other number
-// tried give no marker.
+// The folder kinds 1 to 3 map to themselves, and the file kinds 5 to 7 map to 1 to 3. Kind 4, -1
+// and any other number tried give no marker.
 TEST_F(SchemaTest, MarkerOfStoredKind) {
     EXPECT_EQ(MarkerOfStoredKind(1), 1);
+    EXPECT_EQ(MarkerOfStoredKind(2), 2);
     EXPECT_EQ(MarkerOfStoredKind(3), 3);
     EXPECT_EQ(MarkerOfStoredKind(5), 1);
+    EXPECT_EQ(MarkerOfStoredKind(6), 2);
     EXPECT_EQ(MarkerOfStoredKind(7), 3);
     EXPECT_EQ(MarkerOfStoredKind(4), -1);
     EXPECT_EQ(MarkerOfStoredKind(-1), -1);
     EXPECT_EQ(MarkerOfStoredKind(1024), -1);
 }
 
+// The options of an item are option keys, and its protection key is not. Options outlive their
+// item's key, so they are still recognised by each other once that key is gone.
+TEST_F(SchemaTest, OptionsAreOptionKeysWithAndWithoutTheirItemsKey) {
+    const std::string key = "u_Bob_P_/data";
+    StoreCustomItem(key);
+    EXPECT_FALSE(IsOptionKey(store, key));
+    for (const OptionInfo& info : kOptions)
+        EXPECT_TRUE(IsOptionKey(store, OptionKey(key, info.option))) << info.suffix;
+    store.DeleteKey(key);
+    for (const OptionInfo& info : kOptions)
+        EXPECT_TRUE(IsOptionKey(store, OptionKey(key, info.option))) << info.suffix;
+}
+
+// A folder may be named like an option. It counts as an item until the same principal has an item
+// with the shorter name, and options of its own do not change that.
+TEST_F(SchemaTest, ItemNamedLikeAnOptionIsStillAnItem) {
+    const std::string named = "u_Bob_P_/my_SubFolders";
+    store.WriteInteger(named, kKindReadOnly);
+    EXPECT_FALSE(IsOptionKey(store, named));
+    store.WriteInteger("g_Staff_P_/my", kKindCustom);
+    EXPECT_FALSE(IsOptionKey(store, named)) << "another principal's item does not count";
+    store.WriteInteger("u_Bob_P_/my", kKindCustom);
+    EXPECT_TRUE(IsOptionKey(store, named));
+
+    const std::string withOptions = "u_Bob_P_/src_Processes";
+    StoreCustomItem(withOptions);
+    EXPECT_FALSE(IsOptionKey(store, withOptions));
+    for (const OptionInfo& info : kOptions)
+        EXPECT_TRUE(IsOptionKey(store, OptionKey(withOptions, info.option))) << info.suffix;
+}
+
 // Only the option suffixes on that exact key are removed. The item's kind entry is kept, and so is
-// a longer key that merely starts with the same text, along with its options.
+// a longer key that merely starts with the same text, along with its options. The same path under
+// another principal keeps its options too.
 TEST_F(SchemaTest, DeleteOptionKeysRemovesExactlyTheSixOptions) {
     const std::string key = "u_Bob_P_/data";
-    for (const OptionInfo& info : kOptions)
-        store.WriteString(key + std::string(info.suffix), "x");
-    store.WriteInteger(key, 3);
+    const std::string other = "g_Staff_P_/data";
+    StoreCustomItem(key);
+    StoreCustomItem(other);
     store.WriteInteger("u_Bob_P_/data_old", 1);
     store.WriteInteger("u_Bob_P_/data_old_Processes", 7);
     DeleteOptionKeys(store, key);
     for (const OptionInfo& info : kOptions)
         EXPECT_EQ(store.ReadString(key + std::string(info.suffix), "-"), "-");
+    for (const OptionInfo& info : kOptions)
+        EXPECT_EQ(store.ReadString(OptionKey(other, info.option), "-"), "1") << info.suffix;
     EXPECT_EQ(store.ReadInteger(key, 0), 3);
     EXPECT_EQ(store.ReadInteger("u_Bob_P_/data_old", 0), 1);
     EXPECT_EQ(store.ReadInteger("u_Bob_P_/data_old_Processes", 0), 7);
